The setup section tests leave several export variants thinly covered. The out-of-memory test builds the 6a variant only, so a failed allocation with 4-byte string offsets, in the single FFIN file or with split instruments goes unchecked. The font cases never show bold or italic on its own, so swapping those two style bits would pass.

Please cover those cases. Also check parts and fonts read back at both offset widths, and split instruments when one instrument is unused and staff counts differ between systems. A regression in any exported variant should show up here.

The setup section is built by one function, `BuildSetupSection`, but a `NiffSetupVariant` steers it: the version text, the width of string offsets, the single-file flag and an optional part map. The offset width takes the builder through different chunk creators, the single-file flag changes the tags, and the part map decides which parts are written. The tests should therefore exercise the variants as well as the plain file.

The clearest gap is in `OutOfMemoryAtEachAllocation`. It creates a form of type `NIFF` and passes `{"6a"}` to the builder, and these are the only values it ever uses. The promise it checks is that a failed build returns null, sets the form's error and leaves a tree with consistent sizes. That promise holds for all variants according to the builder's contract, yet the 4-byte part and font chunks, the single file and the split parts never meet a failed allocation here.

I want to keep that loop exactly as it is, because its scoping is delicate: only the code under test may run while the failure is armed. So the loop becomes a function, `failEachAllocation`, which takes the form type and the variant. The test itself then calls it four times, each call under its own trace. Wrapping the loop in another loop would give the same coverage, but it would push the whole body one level deeper for no benefit.

The single file has one more conditional piece, the tag that holds the number of score parts. With the default count of 1 there is probably no such tag, so its allocation would never fail in the test. I set `nScoreParts` to 2 in the shared source for that reason. This is harmless for the other variants, since the loop checks only success, failure and sizes, and no contents.

The split variant needs a `CNiffPartMap`, and the variant holds just a pointer to it. The map is therefore a local of the test's block and outlives the call. It is reused from round to round, including after a round that stopped halfway through the parts. The builder probably resets the counters before it numbers parts, and in any case the loop looks at no part ids, so a leftover count cannot change what it checks.

The second gap is in the font table. Its comment says that weight 700 with the first flag gives 3 and that the second flag alone gives 4. From these two facts nobody can tell which of bold and italic is 1 and which is 2. The setter's documentation assigns bit 0 to bold, bit 1 to italic and bit 2 to underline, so the missing values are known.

A concrete example shows the weakness. Suppose the builder wrote 2 for bold and 1 for italic. The first case, 12 points with weight 700 and italic, would still give 3, the plain 10-point style would still give 0 and the underlined 8-point style would still give 4. With the new cases, the 11-point bold style must give 1 and the 14-point italic style must give 2, so the swap fails both. A style with all three properties must give 7, which also shows that underline combines with the other two.

Those three cases follow the existing size rule as well: 11, 14 and 24 become -220, -280 and -480. The comment above the table has to change with them, because it should explain the separate values and their sum. Its remark about weights 600 and 800 stays, since it is still true.

For the offset width I add a test that builds the same source twice, as 6a with 2-byte offsets and as 6b with 4-byte ones, without a part map. A part has two string offsets, so its fixed part is 10 bytes in one file and 14 in the other. Four voice tags of 6 bytes and the instrument's tag of 4 bytes follow in both, which makes the sizes 38 and 42. If the builder picked the wrong part class for a width, the size would show it.

That test also resolves each part's name and abbreviation through the string table and compares them with the source, along with the transposition. It does the same for the face and size of each font. Comparing with the source is better than comparing the two files with each other, because two equally wrong files would agree. The version text is checked there too, so 6b is seen to reach the file.

Split instruments deserve a case in which positions cannot hide a mistake. I use a first system with instruments 1 and 2, and a second with the staves 2, 1, 2, 2, 1. Instrument 0 plays nowhere, instrument 1 has at most two staves in a system and instrument 2 at most three. The result must be five parts, with ids 0 to 4, that belong to instruments 1, 1, 2, 2, 2.

With the shared source this gives two piano parts with transposition -12 and program 0, then three harp parts with transposition 0 and program 46. A builder that looked the instrument up by part id would call the first part a flute and give it program 73. One that took its counts from the first system would write only two parts. I check the name, the transposition and the tag 162 of each part, since these are what a reader needs to restore the right sound. I leave the number of staves out, because I have not confirmed what the builder writes there for a split part.

The map itself gets a smaller test that does not need the tool. Two systems with one staff for each part must not count as split, although each part is met twice in total. In a second map, part 7 has its largest count in the middle system and part 2 in the first, so keeping only the last system's count, or a running total, gives a wrong number. The ids must then be 0 and 1 for part 2, and 2 to 4 for part 7.

All three uses of a map describe it as systems of staves, so a small helper, `partMapOf`, makes the `StartSystem`, `CountStaff` and `EndSystem` calls from nested vectors. This keeps the shape of the score readable in the test. All the new expectations rest on the documented contract and on values the tests already establish, so I expect them to hold without any change to the program, and running the suite has to confirm that.

@@ -30,6 +30,20 @@
         {"Flute", "Fl.", 0, 73}, {"Piano", "Pno.", -12, 0}, {"Harp", "Hp.", 0, 46}};
     source.styles = {{"Times New Roman", 12, 700, true, false}, {"Arial", 10, 600, false, true}};
     return source;
+}
+
+// The part map of a score with these systems, each given as the part numbers of its staves from
+// top to bottom.
+CNiffPartMap partMapOf(const std::vector<std::vector<int>>& systems)
+{
+    CNiffPartMap map;
+    for (const std::vector<int>& staves : systems) {
+        map.StartSystem();
+        for (const int part : staves)
+            map.CountStaff(part);
+        map.EndSystem();
+    }
+    return map;
 }
 
 // The setup list of the file the form writes, as the tool parses it.
@@ -140,6 +154,41 @@
     }
 }
 
+TEST(NiffSetupSection, PartsAndFontsAtBothOffsetWidths)
+{
+    const NiffSetupSource source = twoInstruments();
+    for (const bool longOffsets : {false, true}) {
+        SCOPED_TRACE(longOffsets);
+        const NiffSetupVariant variant{longOffsets ? "6b" : "6a", longOffsets};
+        CNiffForm form(NiffFourCC("NIFF"));
+        ASSERT_NE(BuildSetupSection(form, source, variant), nullptr);
+        const json setup = parsedSetup(form);
+        EXPECT_EQ((*member(setup, "nnfo"))["fields"]["version"], std::string(variant.strVersion));
+
+        const json& parts = (*member(setup, "LIST", "prts"))["members"];
+        ASSERT_EQ(parts.size(), source.instruments.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Only the two string offsets of the fixed part change their width; four tags 23 and
+            // the instrument's tag 162 follow in both files.
+            EXPECT_EQ(parts[i]["size"], (longOffsets ? 14 : 10) + 4 * 6 + 4);
+            const json& fields = parts[i]["fields"];
+            EXPECT_EQ(stringAt(setup, fields["name"]), source.instruments[i].strName);
+            EXPECT_EQ(stringAt(setup, fields["abbreviation"]),
+                      source.instruments[i].strAbbreviation);
+            EXPECT_EQ(fields["transposition"], source.instruments[i].nTransposition);
+        }
+
+        const json& fonts = (*member(setup, "LIST", "fnts"))["members"];
+        ASSERT_EQ(fonts.size(), source.styles.size());
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stringAt(setup, fonts[i]["fields"]["font name"]), source.styles[i].strFace);
+            EXPECT_EQ(fonts[i]["fields"]["size"], -20 * source.styles[i].nHeight);
+        }
+    }
+}
+
 TEST(NiffSetupSection, SingleFileHasEmptyNamesAndTheScorePartCount)
 {
     // A count of 1 writes no tag at all; 2 writes one tag 160 that holds the count.
@@ -205,6 +254,51 @@
         // Both halves of the piano keep the same name; only their part ids, 1 and 2, differ.
         EXPECT_EQ(stringAt(setup, parts[i]["fields"]["name"]), names[i]);
     }
+}
+
+TEST(NiffSetupSection, SplitPartsKeepTheirInstrument)
+{
+    // The flute plays nowhere, and the other two have most staves in the second system. That makes
+    // five parts, the first of which belongs to instrument 1.
+    CNiffPartMap map = partMapOf({{1, 2}, {2, 1, 2, 2, 1}});
+    const int instruments[] = {1, 1, 2, 2, 2};
+
+    const NiffSetupSource source = twoInstruments();
+    CNiffForm form(NiffFourCC("NIFF"));
+    NiffSetupVariant variant{"6b", true};
+    variant.pSplitParts = &map;
+    ASSERT_NE(BuildSetupSection(form, source, variant), nullptr);
+    const json setup = parsedSetup(form);
+    const json& parts = (*member(setup, "LIST", "prts"))["members"];
+    ASSERT_EQ(parts.size(), std::size(instruments));
+    for (std::size_t i = 0; i < std::size(instruments); ++i) {
+        SCOPED_TRACE(i);
+        const NiffInstrument& instrument = source.instruments[std::size_t(instruments[i])];
+        EXPECT_EQ(parts[i]["fields"]["part id"], int(i));
+        EXPECT_EQ(stringAt(setup, parts[i]["fields"]["name"]), instrument.strName);
+        EXPECT_EQ(parts[i]["fields"]["transposition"], instrument.nTransposition);
+        ASSERT_EQ(parts[i]["tags"].size(), 5u);
+        EXPECT_EQ(parts[i]["tags"][4]["id"], 162);
+        EXPECT_EQ(parts[i]["tags"][4]["values"], json::array({instrument.nProgram}));
+    }
+}
+
+TEST(NiffPartMap, KeepsTheLargestCountOfAnySystem)
+{
+    // Each part is met twice, but never twice in one system.
+    const CNiffPartMap unsplit = partMapOf({{3, 4}, {4, 3}});
+    EXPECT_FALSE(unsplit.HasSplitParts());
+    EXPECT_EQ(unsplit.LargestCount(3), 1);
+
+    // Part 7 has most staves in the middle system and part 2 in the first.
+    CNiffPartMap map = partMapOf({{7, 2, 2}, {7, 7, 7, 2}, {7}});
+    EXPECT_TRUE(map.HasSplitParts());
+    EXPECT_EQ(map.LargestCount(7), 3);
+    EXPECT_EQ(map.LargestCount(2), 2);
+    map.ResetPartCounters();
+    int id = 0;
+    for (const int part : {2, 2, 7, 7, 7})
+        EXPECT_EQ(map.MapPartId(part), id++);
 }
 
 TEST(NiffPartMap, NumbersPartsInOrderAndStavesInTurn)
@@ -241,10 +335,13 @@
 
 TEST(NiffSetupSection, FontsFromTheTextStyles)
 {
-    // The size is the style's size times -20, so 12 gives -240. Weight 700 with the first flag
-    // gives 3 and the second flag alone gives 4. Weights 600 and 800 add nothing, so a weight
-    // above 700 isn't treated like 700.
+    // The size is the style's size times -20, so 12 gives -240. Weight 700 alone gives 1, the
+    // first flag alone 2 and the second flag alone 4, and together they add up. Weights 600 and
+    // 800 add nothing, so a weight above 700 isn't treated like 700.
     const FontCase cases[] = {
+        {{"Arial", 11, 700, false, false}, -220, 1},
+        {{"Arial", 14, 400, true, false}, -280, 2},
+        {{"Times New Roman", 24, 700, true, true}, -480, 7},
         {{"Times New Roman", 12, 700, true, false}, -240, 3},
         {{"Arial", 10, 600, false, false}, -200, 0},
         {{"Arial", 8, 400, false, true}, -160, 4},
@@ -299,9 +396,12 @@
     }
 }
 
-TEST(NiffSetupSection, OutOfMemoryAtEachAllocation)
+// Builds the section of one variant again and again, with another allocation failing each time.
+void failEachAllocation(std::uint32_t formType, const NiffSetupVariant& variant)
 {
     NiffSetupSource source = twoInstruments();
+    // More than one, so that the single file has its tag with the count to allocate too.
+    source.nScoreParts = 2;
     source.strTitle = "A title longer than a string keeps in itself";
     // Each round moves the failure one allocation further on, so every allocation of the build
     // gets its turn. The loop ends with the first round in which n lies beyond the last
@@ -317,8 +417,8 @@
             // The block holds only the code under test; allocations made by the test framework or
             // by the size check must not be the ones that fail.
             CAllocationFailure failure(n);
-            form.emplace(NiffFourCC("NIFF"));
-            strings = BuildSetupSection(*form, source, {"6a"});
+            form.emplace(formType);
+            strings = BuildSetupSection(*form, source, variant);
             failed = failure.Failed();
         }
         // A round without a failure must be a full success, which also shows that the loop ended
@@ -332,6 +432,29 @@
         EXPECT_EQ(strings, nullptr);
         EXPECT_TRUE(form->HasError());
         EXPECT_EQ(BrokenSizeRule(*form), "");
+    }
+}
+
+TEST(NiffSetupSection, OutOfMemoryAtEachAllocation)
+{
+    {
+        SCOPED_TRACE("2-byte offsets");
+        failEachAllocation(NiffFourCC("NIFF"), {"6a"});
+    }
+    {
+        SCOPED_TRACE("4-byte offsets");
+        failEachAllocation(NiffFourCC("NIFF"), {"6b", true});
+    }
+    {
+        SCOPED_TRACE("single file");
+        failEachAllocation(NiffFourCC("FFIN"), {"1.0", false, true});
+    }
+    {
+        SCOPED_TRACE("split instruments");
+        CNiffPartMap map = partMapOf({{0, 1, 1}, {0}});
+        NiffSetupVariant variant{"6b", true};
+        variant.pSplitParts = &map;
+        failEachAllocation(NiffFourCC("NIFF"), variant);
     }
 }
 
